When two events name the same object, only one of them holds its nodes. Removing the other event, or taking it down because its parent cannot hold it, still marks the object as not built. For a chart, it also throws away the events and parts on display. An object that another event still shows should stay built, so later changes to it keep reaching the screen.

Both removeEventFromScene and takeDownEvent finish the same way. They look up the event's first object name, release the chart events when that object is a chart, and call setBuilt(0) on the object. Neither asks whether the event being removed was the one showing the object. The lookup goes by name, and nothing stops two events from naming the same object, so the second event can clear state that belongs to the first.

The consequence follows from what the built mark means. The scene sets it once the nodes are hung, and pnObject lets its setters reach the nodes only while built is non-zero and switchNode exists. Take a text named text1 and events A and B that both name it, where A's node is text1's switch and B has no node. Removing B today takes text1 from built 1 to built 0, although its switch still hangs under A. The text remains visible but stops following its setters, and a later attempt to show it would probably rebuild the nodes and pull them from under A. For a chart it is worse, because releaseChartEvents probably empties the chart that A is still displaying.

The node is the reliable evidence here, not the name. I want one file-local function, objectToRelease, that returns the event's object, or null when a different event's getNode() equals the object's switch. Both callers already cope with null: setBuilt is guarded by a test of object, and chartAccess is already handed null today when the event has no object. I could instead compare the removed event's own node with the switch before detaching it. However, that would also skip the release for an object that no event shows, which is cleared today. Asking whether someone else still shows the object changes only the shared case. A static function also keeps the class declaration as it is.

The order matters. Both callers ask after the event's node has been cleared and its transform deleted, so a switch that belonged to this event no longer has a parent. I therefore return the object straight away when there is no switch or the switch has no parent: nodes that hang nowhere are not shown, even if some other event still carries the same pointer. Removing A in the example takes that path, so text1 goes to built 0 exactly as now. The event itself is excluded from the search.

The editor's delete code calls removeEventFromScene and also releaseObjectNodes for the object, and the latter is documented to leave the object unbuilt whatever its events are called, so deleting a shared object should not depend on the old behaviour. A test should build a scene with A and B on one text, remove B, and check that isBuilt() is still 1 and the switch still has its parent. It should then remove A and expect 0. The same pair on a chart should keep its part count after the event without the node goes.

@@ -330,13 +330,29 @@
     return nullptr;
 }
 
+// The object to leave unbuilt once the event's nodes are taken out: the one
+// the event names, or null when there is none or another event still shows it
+// (two events may name one object, but only one of them holds its nodes).
+static pnObject* objectToRelease(const pnScene& scene, const pnEvent* event) {
+    pnObject* object = event->getNumObjectNames() > 0 ? scene.findObject(event->getObjectName(0)) : nullptr;
+    const sgSwitch* sw = object ? object->getSwitchNode() : nullptr;
+    // Nodes that hang nowhere are shown by no event.
+    if (!sw || !sw->getParent()) return object;
+    for (int i = 0; i < scene.getNumEvents(); ++i) {
+        const pnEvent* other = scene.getEvent(i);
+        if (other != event && other->getNode() == sw) return nullptr;
+    }
+    return object;
+}
+
 int pnScene::removeEventFromScene(pnEvent* event) {
     if (!event) {
         debugPrint("[pnScene::removeEventFromScene] event NULL");
         return 0;
     }
     detachEventNode(event);
-    pnObject* object = event->getNumObjectNames() > 0 ? findObject(event->getObjectName(0)) : nullptr;
+    // An object another event shows stays built, a chart with its parts.
+    pnObject* object = objectToRelease(*this, event);
     if (pnChartAccess* chart = chartAccess(object)) releaseChartEvents(chart);
     if (object) object->setBuilt(0);
     return 1;
@@ -420,7 +436,8 @@
         delete dcs;
     }
     event->setNode(nullptr);
-    pnObject* object = event->getNumObjectNames() > 0 ? findObject(event->getObjectName(0)) : nullptr;
+    // As in removeEventFromScene: not what another event still shows.
+    pnObject* object = objectToRelease(*this, event);
     if (pnChartAccess* chart = chartAccess(object)) releaseChartEvents(chart);
     if (object) object->setBuilt(0);
 }
